On the time-based card recharge page, the member's existing cards show their start and end dates as bare text, so the cashier has to work out which ones still run. Each card whose dates can be read should say whether it has yet to start, is in use with how many days left, or has expired, and expired ones should look quieter. If the member has no such cards, the section should say so. The form should also point out owned cards for the chosen service whose days overlap the chosen dates, without blocking the sale.

An `OwnedTimeCardRow` shows a picture, the card's name and one line with its validity period. The period is built in `period()` from the strings the card carries, and nothing compares those strings with today. A card that ended last year and one that ends next month therefore look alike, with the same `onSurface` colour on the name. The cashier has to do the date arithmetic before deciding whether a new card makes sense.

The second gap is between the list and the form. `refreshValues()` writes the chosen dates into `beginValue_` and `endValue_`, but nothing relates them to the cards in `member_.timeServicList()`. The cashier can choose dates that a card for the same service already covers, and these places give no hint of it. The data is already on the page, so no request is needed.

The third gap is small. `buildOwned()` adds the section even when the list is empty, and the loop then adds no row. A heading with nothing under it can be read as a list that failed to load, so a short text saying that there are no cards belongs there.

I start with one reading of a card's dates, `cardDays()`, which both the standing and the overlap use. It parses the first ten characters of `BEGINDATE()` and `INVALIDDATE()` as an ISO date, so a time of day after the date does no harm. If either text is not a date, or the end is before the begin, it returns nothing. Such a card keeps its row and its period as they are, without a standing, because a wrong statement is worse than none.

`period()` itself stays as it is. Its strings are displayed as the card carries them, and a test of the program compares its result directly, so appending the standing there would change what callers get. A separate label with its own object name, `vipAddTime.ownedStanding`, leaves that text alone and can be checked separately. Only the comment in `period()` needs a remark that the parsing happens elsewhere.

Take today as 2025-03-01 and a card from "2024-12-01" to "2025-05-31". Under the present lines the English row reads "Validity period  From 2024-12-01 to 2025-05-31" and says no more. Under the new lines a third line reads "In use, days left: 92", since there are 91 days from 1 March to 31 May and today counts as well. A card from "2024-01-01" to "2024-12-31" reads "Expired", and its name takes `onSurfaceVariant`.

The end day counts as a usable day, so on that day the row says that one day is left, and "Expired" appears from the following day. This is the natural reading of a period written as from one date to another, though the server's rule for the last day is something I still have to check. The English texts put the number after a colon, which avoids separate singular and plural wordings.

Today comes from `RechargeCalc::now()` and not from `QDate::currentDate()`. That function has a replaceable clock, so a test can fix the day and expect exact numbers. The row reads the clock once when it is built, so the number does not move by itself at midnight. It is worked out again whenever the page's content is rebuilt, and I consider that enough for a form that is open for minutes.

For the overlap I compare the service first and then the two ranges, with both ends included. With the same card, the same service chosen and dates from 2025-03-01 to 2026-03-01, the note appears and repeats "From 2024-12-01 to 2025-05-31". If the start moves to 2025-06-01, the card's last day is before the new begin and the note disappears. When several cards overlap, each period gets its own line.

The match is on equal `GOODSID()` alone. A card for any service arguably covers a single service too, but saying so would need a rule about how the two kinds of card are used up, and nothing here states one. The wording "a card for this service" is true of what is compared. When `goodsId_` holds no value, nothing matches and the note stays hidden.

I keep this a hint and do not make it a refusal. A shop may well sell a second card for the same days, for example for a relative, and a block would take away a sale that works today. The confirm path and the values sent to the server therefore need no change.

The note is a label in the first section of the form, directly under the end date. The class has no member for it, and a pointer would mean touching the declaration, so `refreshValues()` finds it with `findChildren` by object name. I update every match instead of the first, because a form that is being replaced may briefly still be a child of the page, and writing the same text to both is harmless. The label starts hidden and becomes visible only once it has text, and by then it has a parent, so it cannot appear as a window of its own.

Putting the update in `refreshValues()` covers the paths that matter. `setupContent()` ends with that call, and `chooseDate()` makes it after writing the new date. A change of service probably goes through it as well, since the service's value has to be displayed too; that is worth confirming with a test. The label takes its insets from `Inset::row` through its own contents margins, so that a hidden note leaves no empty padding behind, as a wrapper with margins would.

Tests should fix the clock and pin the boundaries: the day before the begin, the begin itself, the end day and the day after it. They should also cover a card with an unreadable date, which gets no standing label, and a member without cards, who gets the text in place of rows. For the overlap, a card that ends on the chosen begin date must be named, and one that ends a day earlier must not. A card for another service must leave the note hidden.

@@ -1,6 +1,8 @@
 /*
  * Sells a card that is valid between two dates, and shows the time-based cards the member already
- * has above the form. Both dates always hold a value: the constructor sets them before the first
+ * has above the form, each with where it stands today. The form names those for the chosen service
+ * whose days overlap the chosen dates; that note is a hint and stops no sale.
+ * Both dates always hold a value: the constructor sets them before the first
  * build, and the date rows change them one at a time through chooseDate(). Rows display the
  * members, so a changed date becomes visible only through refreshValues(). At confirm, check()
  * looks at the order of the dates and then at the amount, and params() sends the two dates as they
@@ -21,11 +23,89 @@
 #include "core/utils/fmt.h"
 #include "features/vip_recharge/recharge_calc.h"
 
+#include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 using PageLayout::Inset;
+
+// ---- The days of a card -----------------------------------------------------------------------------
+
+namespace {
+
+// The days a card covers, both ends included.
+struct CardDays
+{
+    QDate begin;
+    QDate end;
+};
+
+// Only the leading "yyyy-MM-dd" of each text is read, so a time of day after it does no harm.
+// None when either text is not a date or the end is before the begin: nothing can then be said
+// about where the card stands.
+std::optional<CardDays> cardDays(const VipInfoServiceModel& card)
+{
+    const QDate begin = QDate::fromString(card.BEGINDATE().left(10), Qt::ISODate);
+    const QDate end = QDate::fromString(card.INVALIDDATE().left(10), Qt::ISODate);
+    if (!begin.isValid() || !end.isValid() || DateRangeCheck::isReversed(begin, end))
+        return std::nullopt;
+    return CardDays{begin, end};
+}
+
+// Not started, in use or expired, seen from `today`. The end day still counts as a day left.
+QString standingText(const CardDays& days, const QDate& today)
+{
+    if (today < days.begin) {
+        const QString wait = QString::number(today.daysTo(days.begin));
+        return L10n::text(u"未生效，"_s + wait + u"天后开始"_s, u"未生效，"_s + wait + u"天後開始"_s,
+                          u"Not started, days to go: "_s + wait);
+    }
+    if (today > days.end)
+        return L10n::text(u"已过期"_s, u"已過期"_s, u"Expired"_s);
+    const QString left = QString::number(today.daysTo(days.end) + 1);
+    return L10n::text(u"生效中，剩余"_s + left + u"天"_s, u"生效中，剩餘"_s + left + u"天"_s,
+                      u"In use, days left: "_s + left);
+}
+
+// Names the periods of the cards for the same service that share a day with the chosen ones, one
+// period on a line. Empty when there is no such card.
+QString overlapText(const QList<VipInfoServiceModel>& cards, const std::optional<QString>& goodsId,
+                    const CardDays& chosen)
+{
+    QStringList periods;
+    for (const VipInfoServiceModel& card : cards) {
+        if (!goodsId || card.GOODSID() != *goodsId)
+            continue;
+        const std::optional<CardDays> days = cardDays(card);
+        if (days && days->begin <= chosen.end && chosen.begin <= days->end)
+            periods.append(OwnedTimeCardRow::period(card));
+    }
+    if (periods.isEmpty())
+        return {};
+    const QString heading = L10n::text(u"该会员已有此项目的时段卡，日期重叠："_s,
+                                       u"該會員已有此項目的時段卡，日期重疊："_s,
+                                       u"The member already has a card for this service on some of these dates:"_s);
+    return heading + u"\n"_s + periods.join(u"\n"_s);
+}
+
+// A wrapping text that stands in a section by itself. The insets are the label's own, so a hidden
+// note takes no room at all.
+QLabel* noteLabel(const QWidget* context, const QString& objectName, const QString& text = {})
+{
+    const AppTheme& t = AppTheme::of(context);
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setContentsMargins(PageLayout::marginsOf(Inset::row, context));
+    UiText::apply(label, t, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant);
+    return label;
+}
+
+} // namespace
 
 // ---- OwnedTimeCardRow -------------------------------------------------------------------------------
 
@@ -38,15 +118,28 @@
     auto* name = new QLabel(L10n::text(u"时段卡"_s, u"時段卡"_s, u"Time-based card"_s) + u"  "_s + card.GOODSNAME());
     name->setObjectName(u"vipAddTime.ownedName"_s);
     name->setWordWrap(true);
-    UiText::apply(name, t, t.textTheme.bodyLarge, t.scheme.onSurface);
+    const std::optional<CardDays> days = cardDays(card);
+    const QDate today = RechargeCalc::now().date();
+    // An expired card steps back behind the ones that still count.
+    const bool expired = days && days->end < today;
+    UiText::apply(name, t, t.textTheme.bodyLarge, expired ? t.scheme.onSurfaceVariant : t.scheme.onSurface);
     auto* validity = new QLabel(L10n::text(u"有效期"_s, u"有效期"_s, u"Validity period"_s) + u"  "_s + period(card));
     validity->setObjectName(u"vipAddTime.ownedPeriod"_s);
     validity->setWordWrap(true);
     UiText::apply(validity, t, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant);
+    QBoxLayout* texts = PageLayout::columnLayout({name, validity}, Gap::tight);
+    // A card whose dates cannot be read shows its period alone.
+    if (days) {
+        auto* standing = new QLabel(standingText(*days, today));
+        standing->setObjectName(u"vipAddTime.ownedStanding"_s);
+        standing->setWordWrap(true);
+        UiText::apply(standing, t, t.textTheme.bodyMedium, expired ? t.scheme.onSurfaceVariant : t.scheme.onSurface);
+        texts->addWidget(standing);
+    }
     // Passing this as the last argument lays the parts out in the row itself. The texts take all
     // the stretch and wrap, so a long name makes the row taller and leaves the picture its width.
     PageLayout::row({PageLayout::part(picture, 0, Qt::AlignTop),
-                     PageLayout::part(PageLayout::columnLayout({name, validity}, Gap::tight), 1)},
+                     PageLayout::part(texts, 1)},
                     Gap::card, Inset::row, this);
 }
 
@@ -54,7 +147,7 @@
 {
     // The dates are shown as the strings the card carries, without parsing or formatting them for
     // the language. A card from "2024-01-01" to "2024-12-31" reads "From 2024-01-01 to 2024-12-31"
-    // in English.
+    // in English. Only the standing below the period reads them as dates, in cardDays().
     const QString begin = card.str(u"BEGINDATE"_s);
     const QString end = card.str(u"INVALIDDATE"_s);
     return L10n::text(u"从"_s + begin + u"至"_s + end, u"從"_s + begin + u"至"_s + end,
@@ -89,8 +182,12 @@
     auto* owned = new SectionCard({.title = L10n::text(u"拥有时段卡"_s, u"擁有時段卡"_s, u"Your time-based cards"_s)});
     owned->setObjectName(u"vipAddTime.ownedSection"_s);
     // The cards come from the member the page was made with. The section is added even if that
-    // list is empty.
-    for (const VipInfoServiceModel& card : member_.timeServicList())
+    // list is empty, and then says so in place of the rows.
+    const QList<VipInfoServiceModel> cards = member_.timeServicList();
+    if (cards.isEmpty())
+        owned->addChild(noteLabel(this, name(u"ownedNone"_s),
+                                  L10n::text(u"暂无时段卡"_s, u"暫無時段卡"_s, u"No time-based cards yet"_s)));
+    for (const VipInfoServiceModel& card : cards)
         owned->addChild(new OwnedTimeCardRow(card));
     return owned;
 }
@@ -102,7 +199,7 @@
     install(L10n::text(u"时段卡充值"_s, u"時段卡充值"_s, u"Time-based card recharge"_s),
             cardBody({owned}, form, 480, PageLayout::spacingOf(Gap::section)));
     // The date texts are created without a value in buildForm(), so they stay blank until this
-    // call.
+    // call. It also fills the overlap note, which it can find only once the form is in the page.
     refreshValues();
 }
 
@@ -132,6 +229,10 @@
                          .onTap = [this] { launchDetached([this] { return chooseDate(false); }); },
                          .arrow = true},
                         u"endDate"_s));
+    // Hidden until refreshValues() finds an owned card to name in it.
+    QLabel* overlap = noteLabel(this, name(u"overlap"_s));
+    overlap->hide();
+    first->addChild(overlap);
     first->addChild(buildPayRow());
 
     auto* second = new SectionCard({});
@@ -156,6 +257,16 @@
         beginValue_->setValue(Fmt::displayDate(beginDate_, L10n::current()));
     if (endValue_)
         endValue_->setValue(Fmt::displayDate(endDate_, L10n::current()));
+    // The note depends on the service and on both dates, so it is worked out again every time. It
+    // is found by name; a form that is just being replaced may still hold one too, and giving that
+    // one the same text does no harm.
+    const QString overlap =
+        overlapText(member_.timeServicList(), goodsId_, CardDays{beginDate_.date(), endDate_.date()});
+    const QList<QLabel*> notes = findChildren<QLabel*>(name(u"overlap"_s));
+    for (QLabel* note : notes) {
+        note->setText(overlap);
+        note->setVisible(!overlap.isEmpty());
+    }
 }
 
 QCoro::Task<void> VipAddTimePage::chooseDate(bool start)
@@ -171,7 +282,8 @@
         co_return;
     // The sheet refused a day that would end the card before it starts; confirm compares the two again.
     (start ? beginDate_ : endDate_) = *date;
-    // Only value texts change, so the form is not rebuilt and typed texts stay in their fields.
+    // Only value texts and the overlap note change, so the form is not rebuilt and typed texts stay
+    // in their fields.
     refreshValues();
 }
 
